Pressing Ctrl-C while the launcher waits for its child can deliver SIGINT to the child twice: once from the terminal, which signals the whole foreground process group, and once from the launcher, which forwards its own copy. A child that treats a second interrupt as "stop at once" can then skip its orderly shutdown. A terminal interrupt that the running child already receives must not be sent to it again. A SIGINT sent with kill to the launcher alone must still reach the child, as must one typed before the child exists, and a stopped child must still be resumed.

The launcher installs `forward` for SIGTERM, SIGINT and SIGHUP alike. `forward` sends SIGCONT and then the same signal number to the child, whatever the origin of the signal. That is right for a supervisor that signals only the launcher's process id. It is wrong for Ctrl-C, because the terminal driver signals every process in the foreground process group. The spawn attributes probably set no process group, so the child starts in the launcher's group and gets its own SIGINT.

Take one Ctrl-C with both processes in the foreground group. Under the present lines the child gets SIGINT from the terminal, then SIGCONT and SIGINT from `forward`. If its first SIGINT is still pending, the two merge, so the doubling depends on timing. If its handler has already run, the child sees a second interrupt, which many programs take as a demand to quit immediately. Under the new lines the child gets the terminal's SIGINT and a SIGCONT, and no second SIGINT.

The launcher needs the origin of the signal, and a plain `sa_handler` does not receive it. Installing the SIGINT handler with `SA_SIGINFO` provides a `siginfo_t`. On Linux, a signal generated by the terminal carries `SI_KERNEL` in `si_code`, while one sent by `kill` carries `SI_USER`. So `kill -INT` on the launcher alone gives SIGCONT followed by SIGINT at the child both before and after this change. I compare `si_code` rather than `si_pid`, because a sender outside the launcher's pid namespace also appears as process id 0.

Knowing the origin is not enough, because the child may have moved to another process group or session after it started. The terminal then does not reach it, and the launcher's copy is the only one it gets. I therefore also require `getpgid(pid) == getpgrp()` before treating the interrupt as delivered. If `getpgid` fails it returns -1, the comparison is false and the signal is forwarded as today. POSIX does not list `getpgid` as async-signal-safe, but in the C library it is a bare system call, so I accept it and say so in a comment.

Doing nothing at all for a terminal interrupt would lose something. When the child is stopped, its own SIGINT stays pending until something resumes it, and today the SIGCONT in `forward` does that. The new handler still sends SIGCONT in the terminal case, so a stopped child wakes and acts on the SIGINT it already holds. For a running child this SIGCONT is nothing new, since `forward` sends it today as well.

The period before the child is published needs separate care. The forwarded signals are blocked then, so a Ctrl-C typed before the spawn stays pending in the launcher and is delivered when `publish_child` unblocks. It still carries `SI_KERNEL`, yet the child did not exist when it was typed and has no copy. Looking only at the origin and the group would lose it. `publish_child` therefore calls `sigpending` before unblocking and records whether SIGINT is waiting; the first SIGINT handled afterwards is then forwarded in full.

That check cannot separate a SIGINT from before the spawn from one that arrives between the spawn and `sigpending`. In the second case the child may still see two interrupts, as it can today. I prefer that to taking the pending set before the spawn, because a Ctrl-C arriving just after such a check would be lost to the child. A SIGINT that arrives after `sigpending` but before the unblock comes when the child already exists, so the ordinary rule is correct for it.

The alternative is to put the child in its own process group at spawn. Terminal signals would then miss it, and the launcher would be the only source. However, the child would be a background group, and reading from the terminal would stop it with SIGTTIN unless the launcher also handed over the foreground. That is far more job control than this problem needs.

I limit the new behaviour to SIGINT. SIGTERM is not a terminal key, and a hangup can go to the session leader alone, so dropping a kernel-sent SIGHUP could leave the child uninformed. Both keep `forward` directly. `forward` also keeps its signature, and the new handler calls it whenever the signal must be passed on. The comment saying that `sa_flags` stays zero becomes false for SIGINT, so it now speaks of `SA_RESTART`, which is still unset. The EINTR behaviour that `wait_child` relies on is therefore unchanged.

A test needs a pseudo-terminal, because `raise` and `kill` do not produce `SI_KERNEL`. It should run a child that counts SIGINT, type one Ctrl-C after publication and expect a count of one. Further cases should cover `kill` on the launcher alone, a child that has called `setsid`, a stopped child, and a Ctrl-C typed while the signals are blocked and before the spawn. In each of these the child must still act on the interrupt.

@@ -2,12 +2,15 @@
  * Spawns the single child and forwards termination signals to it through the shared `child` id.
  * The needed order is catch_forwarded_signals, child_file_actions, spawn_child, publish_child,
  * wait_child, then exit_status on the wait status.
+ * A SIGINT from the terminal reaches the launcher's whole process group, so it is not sent a second
+ * time to a child that already has it.
  */
 #include "child_start.h"
 
 #include <errno.h>
 #include <sys/wait.h>
 #include <sysexits.h>
+#include <unistd.h>
 
 #include "inherited_state.h"
 #include "launcher_state.h"
@@ -24,6 +27,38 @@
     kill(pid, signal_number);
     errno = saved;
 }
+
+namespace {
+
+// 1 when publish_child found a SIGINT already pending. It may be older than the child, so the next
+// SIGINT handled is forwarded even if the terminal sent it.
+volatile sig_atomic_t interrupt_may_predate_child = 0;
+
+// Whether the terminal sent this SIGINT to the child too. It signals its whole foreground process
+// group, which the child shares with the launcher unless it has moved to another one.
+// POSIX does not list getpgid as async-signal-safe, but it is a bare system call.
+bool terminal_reached_child(const siginfo_t* info, pid_t pid) {
+    return info->si_code == SI_KERNEL && getpgid(pid) == getpgrp();
+}
+
+// The SIGINT handler: `forward`, except for an interrupt that the child already has.
+void forward_interrupt(int signal_number, siginfo_t* info, void*) {
+    pid_t pid = child;
+    if (pid < 1) return;
+    // getpgid can change errno as well as kill.
+    int saved = errno;
+    bool may_predate_child = interrupt_may_predate_child != 0;
+    interrupt_may_predate_child = 0;
+    if (!may_predate_child && terminal_reached_child(info, pid)) {
+        // A stopped child acts on its own SIGINT only once it is resumed.
+        kill(pid, SIGCONT);
+    } else {
+        forward(signal_number);
+    }
+    errno = saved;
+}
+
+}  // namespace
 
 int child_file_actions(posix_spawn_file_actions_t* actions) {
     int error = posix_spawn_file_actions_init(actions);
@@ -46,10 +81,17 @@
     }
     static const int caught[] = {SIGTERM, SIGINT, SIGHUP};
     for (int signal_number : caught) {
-        // sa_flags stays zero, so there is no automatic restart; wait_child retries waitid on
+        // SA_RESTART is not set, so there is no automatic restart; wait_child retries waitid on
         // EINTR.
         struct sigaction action = {};
-        action.sa_handler = forward;
+        if (signal_number == SIGINT) {
+            // Ctrl-C signals the child as well, so this handler has to know the origin. A hangup
+            // may be sent to the launcher alone and is always forwarded.
+            action.sa_flags = SA_SIGINFO;
+            action.sa_sigaction = forward_interrupt;
+        } else {
+            action.sa_handler = forward;
+        }
         if (sigemptyset(&action.sa_mask) != 0 || sigaction(signal_number, &action, nullptr) != 0) {
             return -1;
         }
@@ -99,7 +141,12 @@
 
 int publish_child(pid_t pid) {
     child = pid;
-    // Once `child` is set, any signal held pending since the block goes to the child.
+    // A SIGINT typed before the spawn never reached the child, so one that is pending here must be
+    // forwarded. One that arrives after this check finds the child already running.
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return -1;
+    interrupt_may_predate_child = sigismember(&pending, SIGINT) == 1;
+    // Once `child` is set, the signals held pending since the block are handled on its behalf.
     return sigprocmask(SIG_UNBLOCK, &forwarded_signals, nullptr) == 0 ? 0 : -1;
 }
 
